PageView loses the reader's place when its pages change. If a page is inserted or removed ahead of the current one, the current index keeps its number and the view jumps to a neighbouring page. The view should stay on the same page in both cases, even in the middle of a swipe. Inserting exactly at the current index should still show the new page, as it does today. If the current page itself is removed, or all pages are, any swipe in progress should end there, so the remaining or refilled pages are not shown shifted.

The view remembers what it shows as a number, `current_`, while the pages live in the vector `pages_`. An insertion or removal in front of the current page changes which page that number refers to, and the present code does not account for that. `insertPage` puts the page into `pages_` and the strip and calls `layoutPages` without touching `current_`. `removePage` touches it only when it has run past the end of the vector.

Take pages A, B, C and D with `current_` at 2, so C is shown. Inserting X at 0 gives X, A, B, C, D, and index 2 is now B, so the user sees the previous page without having swiped. With `current_` at 1 on the original four pages, removing A leaves B, C, D, and index 1 is C, so the view skips forward. With the new rules the insertion moves `current_` to 3, which is C again, and the removal moves it to 0, which is B again.

The correction belongs inside these two functions. A caller could read the index, change the pages and call `setCurrentPageIndex` afterwards, but every caller would need the same arithmetic. That function also sets the drag offset to zero, which would interrupt a finger that is moving the strip. Adjusting `current_` directly leaves `dragX_` and the tracked touch alone, so the page keeps its place under the finger once `layoutPages` has recomputed positions from the new state.

Insertion exactly at the current index needs a decision. I compare with `index < current_`, so a page inserted at the current index takes the shown place, as it does now. This matters most for a view resting on its first page: code that inserts at 0 there gets the new first page on screen, and the index stays 0. Filling an empty view in order, as the tutorial layer does after clearing it, is unaffected, because `current_` is 0 then and no clamped index is below it. The comparison has to use the clamped index, so that a request for -2 counts as the front.

Removing the current page is different, because there is no page left to stay on. The index keeps its number and so names the page that followed, and the existing clamp still covers the end: removing the last of three pages while it is current turns 2 into 1, and removing the only page gives 0. The clamp can move into this branch. A removal ahead of the current page lowers the index together with the size, and a removal behind it leaves the index within the vector, so neither can run past the end.

A finger may be dragging at that moment. At present `removePage` leaves `dragX_` as it was, so the page that takes over is laid out with an offset that was meant for the removed one. I therefore clear `trackedTouch_`, `dragged_` and `dragX_` when the current page goes. The handlers follow a claimed touch by its id, so the rest of that touch is ignored, and its release neither turns a page nor reports `TURNING`. That suits a swipe whose page no longer exists.

`removeAllPages` has the same leftover. It sets `current_` to 0 but keeps the drag state, so if the view is cleared and refilled during a swipe, the first page starts out shifted by the old offset. The same three resets belong there. I write them out in both places, because a shared member function would need a declaration in the header. The comment at the top of the file should also state the new rule, since it describes when the drag offset is cleared.

Tests should insert at 0 with the current index at 2 and expect 3, and remove page 0 of four with the index at 1 and expect 0, checking each time that `getPage(getCurrentPageIndex())` returns the same widget as before. They should also pin insertion at the current index, which must leave the number alone, and removal behind the current page. For the drag, one test should insert ahead mid-swipe and see the offset survive, and another should remove the current page mid-swipe and expect no `TURNING` on release.

@@ -4,7 +4,9 @@
  * removals must update both. Changes to pages, size, current index or drag offset are followed by
  * layoutPages, which recomputes positions from that state. A touch claimed in onTouchBegan is
  * followed by its id: moves set the drag offset, and the release or a cancel clears it and settles
- * the strip on a page.
+ * the strip on a page. The current index follows its page when others are inserted or removed ahead
+ * of it, so the view does not jump and a drag goes on; removing the current page, or all pages,
+ * ends the drag.
  */
 #include "engine/render/PageView.h"
 
@@ -151,6 +153,10 @@
     page->retain();
     pages_.insert(pages_.begin() + index, page);
     strip_->addChild(page);
+    // A page put ahead of the current one moves that one up a slot, and the index goes with it:
+    // with page 2 current, an insertion at 0 makes it 3. An insertion right at the current index
+    // leaves the number alone, so the new page is the one shown.
+    if (index < current_) ++current_;
     layoutPages();
 }
 
@@ -160,12 +166,24 @@
     // The reference taken in insertPage keeps the page alive through this call, so it is released
     // only after leaving the vector.
     strip_->removeChild(page, true);
+    const ssize_t index = it - pages_.begin();
     pages_.erase(it);
     page->release();
-    // Removing the last of three pages while it is current turns 2 into 1; removing the only page
-    // gives 0, not -1.
-    if (current_ >= static_cast<ssize_t>(pages_.size()))
-        current_ = std::max<ssize_t>(0, static_cast<ssize_t>(pages_.size()) - 1);
+    if (index < current_) {
+        // The current page moved down a slot: with page 1 current, removing page 0 makes it 0.
+        // The drag offset stays, so a finger on the page keeps it.
+        --current_;
+    } else if (index == current_) {
+        // The page under the finger is gone, so the rest of its touch is ignored and the page
+        // that takes over is not shown shifted.
+        trackedTouch_ = -1;
+        dragged_ = false;
+        dragX_ = 0;
+        // Removing the last of three pages while it is current turns 2 into 1; removing the only
+        // page gives 0, not -1.
+        if (current_ >= static_cast<ssize_t>(pages_.size()))
+            current_ = std::max<ssize_t>(0, static_cast<ssize_t>(pages_.size()) - 1);
+    }
     layoutPages();
 }
 
@@ -181,6 +199,10 @@
     }
     pages_.clear();
     current_ = 0;
+    // A swipe in progress ends with its pages: a view filled again must not start out shifted.
+    trackedTouch_ = -1;
+    dragged_ = false;
+    dragX_ = 0;
     layoutPages();
 }
 
